sts.conf accepts comment lines: the loader skips lines that start with "#". They do not survive, though, because the next save rewrites the file from the stored policies alone and a user's notes are gone.

Comments present when the file is loaded should be written back. A comment directly above a host's policy stays with that host and is left out while the host has no policy to save. A block at the top that a blank line ends stays at the top, and comments after the last policy stay at the end. Overlong lines may still be dropped, and policy lines must not change.

The loop in load_file treats an empty line and a line whose first character is '#' alike: it continues and remembers nothing. sts_save then builds its output in text from the_store() only and hands it to atomic_file_write, which replaces the old file. So the format tolerates comments, but the program destroys them the first time it writes.

That first write comes early. sts_cleanup calls sts_save unconditionally, so merely starting and leaving the client is enough to lose a note. I know that start-up calls sts_init and that shutdown calls sts_cleanup, so this happens in an ordinary session without any server sending a policy.

Take a file with four lines: "# my servers", an empty line, "# work" and "beta 6697 4102444800 2592000". With a clock before that expiry, the present code loads one policy. On save it writes one line, "beta 6697 4102444800 2592000", and both comments and the empty line are gone.

Suppose that a policy for alpha with the same port and duration is learnt in the same run, when the clock stands at 2000000000. The store is sorted by host, so the new save writes "# my servers", an empty line, "alpha 6697 2002592000 2592000", "# work" and the beta line. The note "# work" still stands above beta, although alpha now comes first.

This sorting is why I cannot simply keep the comments as one block or remember line numbers. New hosts appear between old ones and others disappear, so a position in the old file means nothing in the new one. A comment needs an anchor, and the host name is the natural one, because it is already the key of the store. Two places have no host to anchor to, the top of the file and its end, so they get their own lists: header and trailer.

Putting the comment lines into sts_profile is the other obvious choice, and I reject it. That struct is declared in the header and built through sts_profile_new, and a refreshed policy is probably a new profile that replaces the old one, so the text would have to be carried over every time. A separate map, by_host, is untouched by whatever happens to the policy. It also means that sts_profile_serialize and sts_profile_deserialize need no change.

The header needs a rule that distinguishes it from a note on the first host. I use the blank line: before the first policy line, a blank line ends a part of the header, and a comment directly above a policy belongs to that policy. The header is stored with an empty string after each part, so the blank line is written again and the next load sorts the lines in the same way. Several blank lines in a row become one, and blank lines further down are not kept. The loader already ignores blank lines, so the written file remains readable to it.

The end of the file has one special case. If comments are still pending there and no policy has been read, the file holds only notes, and treating them as a trailer would put the first learnt policy above them. So finish() sends them to the header in that case, and to the trailer otherwise.

An expired policy deserves care. The loader reads such a line and then leaves it out of the store, but I record its comments before that check. A save leaves them out as long as the host has no policy to write, because the lookup in by_host happens only for policies that pass the duration and expiry test. If the host gets a new policy later in the same run, its note comes back with it. After a restart it does not, since the file no longer contains it, and that seems a fair meaning for a note about one host.

A line that sts_profile_deserialize rejects is different. There is no host to anchor to, and the line itself is not written again. If its comments stayed pending, they would slide down to the next host and describe the wrong one, so unreadable() discards them. A line too long for buf gets the same treatment, unless it is itself a comment. In that case only the long line is lost and its neighbours stay.

I also widen what counts as a comment a little: is_comment trims first, so an indented "#" line qualifies. Today such a line goes on to sts_profile_deserialize, which should reject it because a host key may not start with "#". Either way it never becomes a policy, so only its survival changes. A line of nothing but blanks now counts as blank instead of being passed to the parser, and it yields no policy in either case.

When the same host stands on two lines, the later valid policy still replaces the earlier one. The comments of both lines are collected under the one key in file order, so nothing the user wrote is lost when the two lines merge into one.

The new state needs the same lifetime as the store. sts_cleanup promises that a later sts_init reads the file again, so comments must be deleted there after the save. Otherwise the second load would add every line to lists that already hold it, and each cycle would double the notes. For a file without comments all three lists are empty, so the bytes built in text are what they are now.

A test should write a file with a header, a note above one host and a trailing note, run sts_init and sts_cleanup, and compare the whole file. Running the cycle a second time must give the same bytes, which covers both the blank line after the header and the reset in sts_cleanup. Further cases are a host that sorts before the commented one, an expired policy whose note leaves the file, a rejected line whose note does not move to the next host, and a file of comments only.

@@ -38,6 +38,19 @@
 // Sorted by host, so that sts.conf comes out the same way every time.
 std::map<std::string, profile_ptr> *store;
 bool loaded;
+
+// The comment lines of sts.conf as they were read, for sts_save to write
+// back. They have no effect on the policies.
+struct file_comments {
+    // The top of the file; an empty line ends each part of it.
+    std::vector<std::string> header;
+    // The lines straight above a host's policy. A host stays here when its
+    // policy is over: it may get a new one.
+    std::map<std::string, std::vector<std::string>> by_host;
+    // What follows the last policy.
+    std::vector<std::string> trailer;
+};
+file_comments *comments;
 
 std::map<std::string, profile_ptr> &the_store()
 {
@@ -99,6 +112,64 @@
     return w == "1" || !g_ascii_strcasecmp(w.c_str(), "true") || !g_ascii_strcasecmp(w.c_str(), "yes");
 }
 
+file_comments &the_comments()
+{
+    if (!comments)
+        comments = new file_comments;
+    return *comments;
+}
+
+bool is_comment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// Sorts the comment lines met while sts.conf is read into the_comments().
+class comment_collector
+{
+  public:
+    void comment(std::string_view line) { pending_.emplace_back(line); }
+    // A blank line ends a part of the header; below the first policy it
+    // means nothing.
+    void blank()
+    {
+        if (!in_header_ || pending_.empty())
+            return;
+        move_to(the_comments().header);
+        the_comments().header.emplace_back();
+    }
+    // A policy line: the comments straight above it belong to its host.
+    void policy(const std::string &host)
+    {
+        in_header_ = false;
+        if (!pending_.empty())
+            move_to(the_comments().by_host[host]);
+    }
+    // A line that is not a policy is not written again; the comments above
+    // it go with it, or they would end up above the next host.
+    void unreadable() { pending_.clear(); }
+    // The end of the file. Without any policy, all comments are the header.
+    void finish()
+    {
+        if (in_header_)
+            blank();
+        else
+            move_to(the_comments().trailer);
+    }
+
+  private:
+    void move_to(std::vector<std::string> &lines)
+    {
+        for (std::string &line : pending_)
+            lines.push_back(std::move(line));
+        pending_.clear();
+    }
+
+    std::vector<std::string> pending_;
+    bool in_header_ = true; // no policy line so far
+};
+
 std::string file_path()
 {
     return std::string(get_xdir()) + "/" + STS_FILE;
@@ -112,6 +183,7 @@
     const time_t now = sts_clock();
     char buf[STS_LINE_MAX + 1];
     bool skipping = false;
+    comment_collector collector;
     while (fgets(buf, sizeof buf, fh)) {
         const std::size_t len = strlen(buf);
         const bool ended = len > 0 && buf[len - 1] == '\n';
@@ -122,19 +194,34 @@
         // Longer than any line we write: not ours, skipped whole.
         if (!ended && !feof(fh)) {
             skipping = true;
+            if (!is_comment(buf))
+                collector.unreadable();
             continue;
         }
         buf[strcspn(buf, "\r\n")] = 0;
-        if (!buf[0] || buf[0] == '#')
-            continue;
+        if (trim(buf).empty()) {
+            collector.blank();
+            continue;
+        }
+        if (is_comment(buf)) {
+            collector.comment(buf);
+            continue;
+        }
         profile_ptr p(sts_profile_deserialize(buf));
-        if (!p || p->expiry <= now || p->duration == 0)
+        if (!p) {
+            collector.unreadable();
+            continue;
+        }
+        // Before the expiry check: the host may get a new policy in this run.
+        collector.policy(p->host);
+        if (p->expiry <= now || p->duration == 0)
             continue;
         // A later line for the same host replaces an earlier one.
         const std::string key = p->host;
         the_store()[key] = std::move(p);
     }
     fclose(fh);
+    collector.finish();
 }
 
 void put(profile_ptr p)
@@ -147,6 +234,14 @@
 {
     if (store)
         store->erase(key);
+}
+
+void append_lines(std::string *text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        *text += line;
+        *text += '\n';
+    }
 }
 
 // The host a policy learnt on this connection belongs to.
@@ -343,16 +438,23 @@
     if (!loaded)
         return;
     const time_t now = sts_clock();
+    const file_comments &kept = the_comments();
     std::string text;
+    append_lines(&text, kept.header);
     for (const auto &[key, p] : the_store()) {
-        // In-memory policies (no duration) and expired ones are not kept.
+        // In-memory policies (no duration) and expired ones are not kept,
+        // and neither are the comments above them.
         if (p->duration == 0 || p->expiry <= now)
             continue;
+        const auto above = kept.by_host.find(key);
+        if (above != kept.by_host.end())
+            append_lines(&text, above->second);
         char *line = sts_profile_serialize(p.get());
         text += line;
         text += '\n';
         g_free(line);
     }
+    append_lines(&text, kept.trailer);
     if (!atomic_file_write(file_path(), text))
         g_warning("could not write %s", file_path().c_str());
 }
@@ -362,6 +464,9 @@
     sts_save();
     delete store;
     store = nullptr;
+    // The next sts_init reads the comments again, too.
+    delete comments;
+    comments = nullptr;
     loaded = false;
 }
 
